grantWriteAccess returns kGranted in cases where the account still cannot write. When the account owns the folder, the system checks the owner entry of the access list and ignores the entry we add for that user, so an owner limited to read and traverse stays limited. The same happens to files and subfolders the account creates inside, because it owns those. After a successful grant, the account should be able to write to the folder and to what it creates there. The default list's owner entry may gain read, write and traverse for every creator. Existing permissions must be kept.

Today a grant means one thing: the list gets an ACL_USER entry for the account with read, write and traverse, and grantWriteAccess does this once for ACL_TYPE_ACCESS and once for ACL_TYPE_DEFAULT. That is not enough when the account is also the owner. The POSIX ACL check looks at ownership first. If the process's user owns the object, ACL_USER_OBJ alone decides, and no ACL_USER entry is consulted, even one that names the same user. The added entry is then valid but has no effect.

Take a folder with mode 0555 owned by uid 1001, and a grant for the account with uid 1001. The present lines produce an access list with user::r-x, user:1001:rwx, group::r-x, mask::rwx and other::r-x, and the function returns kGranted. When that account tries to create a file in the folder, the system reads user::r-x and refuses. With the owner entry widened as well, the list starts with user::rwx and the write is allowed. The group and other entries stay at r-x.

The default list has the same problem in a less obvious form. Its ACL_USER_OBJ entry becomes the owner entry of each item created inside, and the owner of an item is normally whoever creates it. So the folder's own owner does not matter here. Suppose uid 0 owns a 0555 folder that has no default list yet, and the account is again uid 1001. The default list starts from the access list, so it carries user::r-x next to user:1001:rwx. If the account makes a subfolder with mode 0777, that subfolder belongs to uid 1001 with user::r-x, and the account cannot create anything in it. With user::rwx in the default list, it can.

The two lists therefore need different conditions. On the access list I widen ACL_USER_OBJ only when the folder's st_uid equals the account's pw_uid. Otherwise the grant would give a different user, the real owner, permissions that nobody asked for. On the default list I widen it always, because any item inside may be created by the account, and a default list has no way to treat one creator differently from another. The consequence is that other creators also get read, write and traverse from that entry on items they own, still limited by the mode they create them with. I accept this because there is no narrower way to express it, and an owner can change the mode of its own items anyway.

I considered replacing the named entry with the owner entry when the account owns the folder. I keep both. The named entry still matters if the folder later changes hands, and in the default list it is what covers items created by other users. Keeping it also means that anything which looks for the account's ACL_USER entry after a grant still finds it.

Another option is to do the ownership check inside grant, but then that function would need a rule for each list type. It is simpler for grantWriteAccess to call stat once, work out whether the account owns the folder, and pass grant a flag that says whether the owner entry counts for this account. The default call passes true, with a comment that explains why. This needs sys/stat.h among the includes.

The permission code at the end of addUserEntry is exactly what the owner entry needs too: get the permset, add three permissions and set it back. I move it into a small widenEntry function so that both kinds of entry get the same rights, and the remark about traverse moves with it. A second helper, widenOwnerEntry, walks the list to the ACL_USER_OBJ entry and widens it. It returns false if there is none, and grant then fails as it does for its other ACL errors.

Order matters slightly in grant. acl_create_entry takes the list by address and may reallocate it, so an entry handle obtained beforehand might be stale. I call widenOwnerEntry after addUserEntry and let it do its own lookup. Both run before acl_calc_mask and acl_valid, so the finished list is still checked as a whole. The mask does not limit ACL_USER_OBJ, so widening that entry does not alter the computed mask.

If stat fails, for example because the folder is missing, the function returns kFailed. That is the result a missing folder already gets, since acl_get_file fails on it. Permissions are only added, so an owner entry that is already rwx comes out the same, and the common 0755 folder sees no difference in either list's owner entry.

A test should grant to the current user on a temporary folder it owns with mode 0555, then check that the access list's owner entry is rwx and that creating a file succeeds. It must not run as root, which would bypass the check. A second case should create a subfolder afterwards and write into it. A third needs a folder owned by someone else and should confirm that the access list's owner entry stays at r-x while the default one becomes rwx. That case probably needs privileges to set up.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -37,15 +38,9 @@
   return false;
 }
 
-// Adds (or widens) the entry for uid with read, write and traverse: write on a folder is
-// useless without the right to enter it.
-bool addUserEntry(acl_t& acl, uid_t uid) {
-  acl_entry_t entry;
-  if (!findUserEntry(acl, uid, entry)) {
-    if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
-        acl_set_qualifier(entry, &uid) != 0)
-      return false;
-  }
+// Adds read, write and traverse to what the entry allows: write on a folder is useless
+// without the right to enter it.
+bool widenEntry(acl_entry_t entry) {
   acl_permset_t perms;
   if (acl_get_permset(entry, &perms) != 0) return false;
   acl_add_perm(perms, ACL_READ);
@@ -54,7 +49,30 @@
   return acl_set_permset(entry, perms) == 0;
 }
 
-bool grant(const std::string& path, acl_type_t type, uid_t uid) {
+// Widens the ACL_USER entry for uid, creating it if the list has none.
+bool addUserEntry(acl_t& acl, uid_t uid) {
+  acl_entry_t entry;
+  if (!findUserEntry(acl, uid, entry)) {
+    if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
+        acl_set_qualifier(entry, &uid) != 0)
+      return false;
+  }
+  return widenEntry(entry);
+}
+
+// Widens the ACL_USER_OBJ entry. For the owner of a file or folder that entry alone decides:
+// an ACL_USER entry naming the same user is never looked at.
+bool widenOwnerEntry(acl_t acl) {
+  acl_entry_t entry;
+  for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_USER_OBJ) return widenEntry(entry);
+  }
+  return false;
+}
+
+// asOwner: the list's owner entry can be the one that decides for uid, so it is widened too.
+bool grant(const std::string& path, acl_type_t type, uid_t uid, bool asOwner) {
   AclOwner current{acl_get_file(path.c_str(), type)};
   if (!current.acl) return false;
   // An empty default list must get the owner, group and other entries a valid list needs:
@@ -65,6 +83,7 @@
     if (!current.acl) return false;
   }
   if (!addUserEntry(current.acl, uid)) return false;
+  if (asOwner && !widenOwnerEntry(current.acl)) return false;
   if (acl_calc_mask(&current.acl) != 0 || acl_valid(current.acl) != 0) return false;
   return acl_set_file(path.c_str(), type, current.acl) == 0;
 }
@@ -84,8 +103,13 @@
   auto host = hostPath(windowsFolder);
   if (!host) return GrantResult::kFailed;
   const std::string path = host->string();
-  if (!grant(path, ACL_TYPE_ACCESS, found->pw_uid)) return GrantResult::kFailed;
-  if (!grant(path, ACL_TYPE_DEFAULT, found->pw_uid)) return GrantResult::kFailed;
+  struct stat folder;
+  if (stat(path.c_str(), &folder) != 0) return GrantResult::kFailed;
+  const bool ownsFolder = folder.st_uid == found->pw_uid;
+  if (!grant(path, ACL_TYPE_ACCESS, found->pw_uid, ownsFolder)) return GrantResult::kFailed;
+  // What the account creates inside belongs to the account, whoever owns the folder: there
+  // the default list's owner entry decides.
+  if (!grant(path, ACL_TYPE_DEFAULT, found->pw_uid, true)) return GrantResult::kFailed;
   return GrantResult::kGranted;
 }
 
